The recovery tests show that a copy left by a dead editor is found and can be locked, but they stop there. Nothing checks that an editor which takes such a copy over really carries it on, which is the step that gives a user the lost work back. Please cover it: crashed, dropped and kept copies taken over, the ways the new editor can end, two editors wanting one copy, offered copies put off or thrown away, and kills after a takeover. A test child that ends by itself should be reported, not signalled.

The recovery folder exists so that a user gets unsaved work back, and that takes three steps: a copy is written, it is found after its editor is gone, and another editor takes it over. The checks I am looking at are firm on the first two steps and thin on the third. In abnormalEndIsFound the second editor takes the lock, the list turns out empty, a second TakeLock is refused, and the test ends there.

What follows in a restore is TRecoveryKeeper::Adopt. Its contract is that the side file is marked as this editor's and that later writes go to the same copy. If that breaks, the damage is quiet. A copy still marked kept would look like an old one put off while its new editor is working on it, and a write that went to a fresh id would leave two copies of one set. Both deserve a direct check.

I want the takeover in one helper, because the tests and a child process all need the same sequence. TakeOver finds the entry, takes the lock, loads the copy into the keeper's set, gives the keeper the file name and stamp, and then calls Adopt. The lock comes before the load so that the set is not read while another editor may still be writing it. The helper returns false when the copy is missing or held, so a refusal can be tested as an ordinary result.

The starting copies come from a second helper, Leave, which writes directly through TRecoveryFolder::Write. I could let one keeper write and then destroy it, as abnormalEndIsFound does, but then both editors share this process's id, and a check on ProcessId after the takeover proves nothing. Leave records applicationPid() + 1, so the value must change for the check to pass.

The first new test runs for crashed, dropped and kept copies. Take the kept row: the side file starts with state Kept and a foreign process id, and the copy holds two kinds of three cards. After the takeover the side file must say Open with our process id, the file name and stamp must be as before, and the copy's bytes must be untouched. One more card and a write must then give 7 cards under the same id, with three files in the folder and no second set of them. Saving must empty the folder.

The second new test is about how the new editor ends. It starts from a kept copy on purpose: if the editor dies without recording anything, the copy has to read as Crashed, and that is only possible if the takeover replaced the old state. Closing and logging out must both give Dropped. Closing without any change matters too, since there is no new set to write and only the mark has to move. In each row a further editor takes the copy over again and must get exactly the set the previous one held, 6 cards, or 7 when one was added before closing.

Two editors may be offered the same copy at once. The third test lets the first take it and requires the second to be refused with its set still empty and no copy owned. After the first drops it, the second gets it with the first editor's latest card in it, and the first editor's next change must go to a copy with another id. Both keepers live in one process, which is enough because the lock is flock on separate open files, and abnormalEndIsFound already relies on that refusal.

I also sharpen abnormalEndIsFound itself. While the lock is held, Remove must return false, as its contract says for a copy a running editor holds. Once the lock is released without an Adopt, the copy must be listed again. That covers an editor that takes the lock and then gives up.

Taking over is not the only answer to an offer. A user may put a copy off or throw it away, and those paths use WriteInfo and RemoveOwned. One test leaves three copies an hour apart, expects them newest first, marks the middle one kept and checks that its bytes have not moved, then removes the newest and expects the other two still in order. The ids and the written times increase together, so the test does not depend on which of the two the list sorts by.

The kill test needs a similar extension. Today WriteForever always fills a set of three kinds of 400 cards and starts a copy of its own, so no child is ever killed while rewriting a copy it inherited. I give it a takeOver flag: with it set, the child takes over the newest copy in the folder, or returns 1 when it cannot. The handler that keeps changing and flushing the set stays as it is, so both modes put the same load on the writer.

The new kill test starts from a copy of 1200 cards and kills ten children in turn. After each kill there must be exactly one copy, with the same id, Crashed, readable, and with at least as many cards as after the previous kill. That lower bound holds because a child starts from the cards in the copy and only adds more. At the end the count must be above 1200, which shows that the children really wrote and were not all killed during startup. As in the present kill test, that last check assumes a child gets to write within the time it is given.

The present kill loop has a weakness that matters more once a child can return 1. It waits and then calls kill with child.processId() without checking that the child still runs. QProcess gives 0 as the id of a process that has ended, and kill(0, SIGKILL) goes to the caller's whole process group, so a child that fails early would take the test program down with it instead of failing one test. KillWhileWriting checks the state first, returns a reason as text, and also requires CrashExit after the signal. For a child that ends after 20 ms, the present lines signal our own group, while the new ones fail with "the child ended by itself". The existing test keeps its 25 rounds, its seed and its range of waits.

Reading a side file back is the other thing these tests share, so InfoOf does it in one place, returning the same optional that FromJson returns. The checks in writesTheSetAndRemovesItOnSave, copyBeingReplaced and recordEndWritesAtOnce compare the same values as before and are only easier to read.

I keep the expectations to what the headers promise. I do not test Adopt on a keeper that already owns a copy, because its contract does not say what happens then. I always call SetFile before Adopt, so the file name check does not depend on whether the mark takes the name from the entry or from the keeper. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Recovery copies: the side file, the folder's list and clean-up, the keeper's writes and
-// their faults, and copies left by a program killed while writing.
+// their faults, copies left by a program killed while writing, and copies an editor takes over.
 
 #include "cardmanager.h"
 #include "filename.h"
@@ -156,15 +156,76 @@
     bool holds_ = false;
 };
 
-// The child of killedWhileWriting: rewrites its copy without a pause until it is killed.
-int WriteForever(const QString &folder)
+// What the side file of the copy says now; none when it does not read.
+std::optional<TRecoveryInfo> InfoOf(const TRecoveryFolder &store, const QString &id)
+{
+    return TRecoveryInfo::FromJson(testutil::ReadFile(store.InfoPath(id)));
+}
+
+// Leaves the set in the folder as the copy ID of an editor that is gone, in the state given.
+void Leave(const TRecoveryFolder &store, const QString &id, const TCardManager &set, TRecoveryInfo::TState state,
+           const QDateTime &written = QDateTime::currentDateTimeUtc())
+{
+    TRecoveryInfo info;
+    info.FileName = u"/home/u/deck.kar"_s;
+    info.Written = written;
+    info.ProcessId = QCoreApplication::applicationPid() + 1; // not this process
+    info.Original = TFileStamp{77, QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC)};
+    info.State = state;
+    store.Write(id, set, info);
+}
+
+// Has the keeper take over the copy ID, read into `set` (the keeper's own, empty so far); false,
+// the set untouched, when the copy is not there or an editor holds it.
+bool TakeOver(TRecoveryKeeper &keeper, TCardManager &set, const QString &id)
+{
+    const TRecoveryFolder &store = keeper.Folder();
+    const std::optional<TRecoveryFolder::TEntry> entry = store.Find(id);
+    if (!entry)
+        return false;
+    std::unique_ptr<TRecoveryLock> lock = store.TakeLock(id);
+    if (!lock)
+        return false;
+    store.LoadCopy(id, set);
+    keeper.SetFile(entry->Info.FileName, entry->Info.Original);
+    keeper.Adopt(*entry, std::move(lock));
+    return true;
+}
+
+// Runs this program as a child writing to the folder (`mode` is its first argument, see main)
+// and kills it after the time; what went wrong, or empty when the kill ended it.
+QString KillWhileWriting(const QString &mode, const QString &folder, int afterMs)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{mode, folder});
+    if (!child.waitForStarted())
+        return u"the child did not start"_s;
+    QTest::qWait(afterMs);
+    if (child.state() != QProcess::Running) // it has no process id to signal any more
+        return u"the child ended by itself"_s;
+    ::kill(pid_t(child.processId()), SIGKILL);
+    if (!child.waitForFinished() || child.exitStatus() != QProcess::CrashExit)
+        return u"the child was not ended by the kill"_s;
+    return {};
+}
+
+// The child of the kill tests: rewrites its copy without a pause until it is killed. The copy
+// is one of its own, or with `takeOver` the newest one left in the folder.
+int WriteForever(const QString &folder, bool takeOver)
 {
     TCardManager set;
-    Fill(set, 3, 400);
     TRecoveryKeeper keeper(set, folder);
     keeper.Unsaved = [] { return true; };
-    keeper.SetFile(u"/nowhere/deck.kar"_s, std::nullopt);
     keeper.SetDelays(0, 0, 0);
+    if (takeOver) {
+        const QList<TRecoveryFolder::TEntry> left = keeper.Folder().List();
+        if (left.isEmpty() || !TakeOver(keeper, set, left[0].Id))
+            return 1;
+    } else {
+        Fill(set, 3, 400);
+        keeper.SetFile(u"/nowhere/deck.kar"_s, std::nullopt);
+    }
     QObject::connect(&keeper, &TRecoveryKeeper::Finished, &keeper, [&] {
         set.Items(0)->Items(0)->SetSerious(set.Items(0)->Items(0)->Serious + 1);
         new TCard(set.Items(1));
@@ -302,7 +363,7 @@
         QVERIFY(!id.isEmpty());
         const TRecoveryFolder &store = keeper->Folder();
         QCOMPARE(testutil::ReadFile(store.CopyPath(id)), BytesOf(set));
-        const auto info = TRecoveryInfo::FromJson(testutil::ReadFile(store.InfoPath(id)));
+        const auto info = InfoOf(store, id);
         QVERIFY(info);
         QCOMPARE(info->FileName, u"/home/u/deck.kar"_s);
         QCOMPARE(info->Kinds, 2);
@@ -423,6 +484,12 @@
         QVERIFY(TRecoveryFolder(folder).List().isEmpty());
         QVERIFY(!TRecoveryFolder(folder).HoldsAny());
         QVERIFY(!TRecoveryFolder(folder).TakeLock(id));
+        QVERIFY(!TRecoveryFolder(folder).Remove(id));
+
+        // Let go of without being taken over, it is offered again.
+        lock.reset();
+        QCOMPARE(TRecoveryFolder(folder).List().size(), 1);
+        QCOMPARE(TRecoveryFolder(folder).List().at(0).Status, TStatus::Crashed);
     }
 
     void twoEditorsKeepTwoCopies()
@@ -445,6 +512,139 @@
         QVERIFY(one->CopyId() != two->CopyId());
         QCOMPARE(testutil::ReadFile(one->Folder().CopyPath(one->CopyId())), BytesOf(first));
         QCOMPARE(testutil::ReadFile(two->Folder().CopyPath(two->CopyId())), BytesOf(second));
+    }
+
+    // A copy taken over becomes the editor's own, however it was left: marked so at once with
+    // its set untouched, later changes written over it, and gone on Save.
+    void takenOverCopyIsCarriedOn_data()
+    {
+        QTest::addColumn<TStatus>("status");
+        QTest::newRow("crashed") << TStatus::Crashed;
+        QTest::newRow("dropped") << TStatus::Dropped;
+        QTest::newRow("kept for later") << TStatus::Kept;
+    }
+    void takenOverCopyIsCarriedOn()
+    {
+        QFETCH(TStatus, status);
+        using TState = TRecoveryInfo::TState;
+        const TState state = status == TStatus::Crashed   ? TState::Open
+                             : status == TStatus::Dropped ? TState::Dropped
+                                                          : TState::Kept;
+        const TRecoveryFolder store(folder);
+        const QString id = u"20261201T000000000-1-1"_s;
+        TCardManager left, set;
+        Fill(left, 2, 3);
+        Leave(store, id, left, state);
+        const std::optional<TRecoveryInfo> before = InfoOf(store, id);
+        QVERIFY(before);
+        QVERIFY(store.Find(id));
+        QCOMPARE(store.Find(id)->Status, status);
+
+        bool unsaved = true;
+        auto keeper = Keeper(set, unsaved);
+        QVERIFY(TakeOver(*keeper, set, id));
+        keeper->WaitForWrites();
+        QCOMPARE(keeper->CopyId(), id);
+        QCOMPARE(BytesOf(set), BytesOf(left));
+        QCOMPARE(testutil::ReadFile(store.CopyPath(id)), BytesOf(left));
+        const std::optional<TRecoveryInfo> after = InfoOf(store, id);
+        QVERIFY(after);
+        QCOMPARE(after->State, TState::Open);
+        QCOMPARE(after->ProcessId, QCoreApplication::applicationPid());
+        QCOMPARE(after->FileName, before->FileName);
+        QCOMPARE(after->Original, before->Original);
+        QVERIFY(store.List().isEmpty());
+        QVERIFY(!store.HoldsAny());
+
+        new TCard(set.Items(0));
+        WriteNow(*keeper);
+        QCOMPARE(keeper->CopyId(), id);
+        QCOMPARE(testutil::ReadFile(store.CopyPath(id)), BytesOf(set));
+        QCOMPARE(InfoOf(store, id)->Cards, 7);
+        QCOMPARE(AllIn(folder), (QStringList{id + u".json"_s, id + u".kar"_s, id + u".lock"_s}));
+
+        unsaved = false;
+        keeper->Saved();
+        keeper->WaitForWrites();
+        QCOMPARE(AllIn(folder), QStringList());
+    }
+
+    // However the editor that took a copy over ends, the copy says so, no longer how it was
+    // left before, and the next editor gets the set as that one had it.
+    void takenOverCopyEnds_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<TStatus>("status");
+        QTest::newRow("closed with nothing new") << u"close"_s << 6 << TStatus::Dropped;
+        QTest::newRow("closed after a change") << u"change and close"_s << 7 << TStatus::Dropped;
+        QTest::newRow("logged out") << u"log out"_s << 6 << TStatus::Dropped;
+        QTest::newRow("ended abnormally") << u"killed"_s << 6 << TStatus::Crashed;
+    }
+    void takenOverCopyEnds()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, cards);
+        QFETCH(TStatus, status);
+        const TRecoveryFolder store(folder);
+        const QString id = u"20261201T000000000-1-1"_s;
+        TCardManager left, set, next;
+        Fill(left, 2, 3);
+        Leave(store, id, left, TRecoveryInfo::TState::Kept);
+        const bool unsaved = true;
+        auto keeper = Keeper(set, unsaved);
+        QVERIFY(TakeOver(*keeper, set, id));
+        keeper->WaitForWrites();
+        if (ending == u"change and close"_s) {
+            new TCard(set.Items(1));
+            keeper->Changed();
+        }
+        if (ending == u"log out"_s)
+            keeper->RecordEnd();
+        else if (ending != u"killed"_s)
+            keeper->Drop();
+        keeper->WaitForWrites();
+        keeper.reset();
+
+        const std::optional<TRecoveryFolder::TEntry> entry = store.Find(id);
+        QVERIFY(entry);
+        QCOMPARE(entry->Status, status);
+        auto another = Keeper(next, unsaved);
+        QVERIFY(TakeOver(*another, next, id));
+        QCOMPARE(CountCards(next), cards);
+        QCOMPARE(BytesOf(next), BytesOf(set));
+    }
+
+    // Of two editors wanting one copy, the second is refused until the first lets it go, and
+    // then gets what the first made of it.
+    void copyIsTakenOverByOneEditor()
+    {
+        const TRecoveryFolder store(folder);
+        const QString id = u"20261201T000000000-1-1"_s;
+        TCardManager left, first, second;
+        Fill(left, 2, 3);
+        Leave(store, id, left, TRecoveryInfo::TState::Open);
+        const bool unsaved = true;
+        auto one = Keeper(first, unsaved), two = Keeper(second, unsaved);
+        QVERIFY(TakeOver(*one, first, id));
+        QVERIFY(!TakeOver(*two, second, id));
+        QCOMPARE(second.Count(), 0);
+        QVERIFY(two->CopyId().isEmpty());
+
+        new TCard(first.Items(1));
+        one->Changed();
+        one->Drop();
+        one->WaitForWrites();
+        QVERIFY(TakeOver(*two, second, id));
+        two->WaitForWrites();
+        QCOMPARE(two->CopyId(), id);
+        QCOMPARE(BytesOf(second), BytesOf(first));
+
+        // The first editor's next changes leave the copy it gave up alone.
+        new TCard(first.Items(0));
+        WriteNow(*one);
+        QVERIFY(!one->CopyId().isEmpty() && one->CopyId() != id);
+        QCOMPARE(testutil::ReadFile(store.CopyPath(id)), BytesOf(second));
     }
 
     // A state folder that cannot be made: the write fails, and is tried again until it can.
@@ -585,7 +785,7 @@
         QCOMPARE(CountCards(restored), cards);
         // The next write makes it whole again, of one size.
         store.Write(u"x"_s, set, info);
-        QVERIFY(!TRecoveryInfo::FromJson(testutil::ReadFile(store.InfoPath(u"x"_s)))->NextBytes);
+        QVERIFY(!InfoOf(store, u"x"_s)->NextBytes);
         QCOMPARE(testutil::ReadFile(store.CopyPath(u"x"_s)), newer);
     }
 
@@ -879,6 +1079,48 @@
                               u"20261217T000000000-1-4.lock"_s, u"notes.txt"_s}));
     }
 
+    // Copies are offered newest first. One put off is marked kept, its set untouched; one
+    // thrown away goes with its side file and lock, and the others stay.
+    void offeredCopiesAreKeptOrThrownAway()
+    {
+        const TRecoveryFolder store(folder);
+        const QStringList ids{u"20261201T000000000-1-1"_s, u"20261202T000000000-1-1"_s, u"20261203T000000000-1-1"_s};
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        TCardManager set;
+        for (int i = 0; i < 3; ++i) {
+            Fill(set, 1, 2, i);
+            Leave(store, ids[i], set, TRecoveryInfo::TState::Open, now.addSecs((i - 3) * 3600));
+        }
+        const auto offered = [&store] {
+            QStringList found;
+            for (const TRecoveryFolder::TEntry &entry : store.List())
+                found << entry.Id;
+            return found;
+        };
+        QCOMPARE(offered(), (QStringList{ids[2], ids[1], ids[0]}));
+
+        const QByteArray bytes = testutil::ReadFile(store.CopyPath(ids[1]));
+        std::optional<TRecoveryFolder::TEntry> entry = store.Find(ids[1]);
+        QVERIFY(entry);
+        std::unique_ptr<TRecoveryLock> lock = store.TakeLock(ids[1]);
+        QVERIFY(lock);
+        entry->Info.State = TRecoveryInfo::TState::Kept;
+        store.WriteInfo(ids[1], entry->Info);
+        lock.reset();
+        entry = store.Find(ids[1]);
+        QVERIFY(entry);
+        QCOMPARE(entry->Status, TStatus::Kept);
+        QCOMPARE(testutil::ReadFile(store.CopyPath(ids[1])), bytes);
+
+        lock = store.TakeLock(ids[2]);
+        QVERIFY(lock);
+        store.RemoveOwned(ids[2], *lock);
+        lock.reset();
+        QVERIFY(!store.Find(ids[2]));
+        QVERIFY(AllIn(folder).filter(ids[2]).isEmpty());
+        QCOMPARE(offered(), (QStringList{ids[1], ids[0]}));
+    }
+
     // The session ends (logout): the latest changes are written and marked dropped before
     // RecordEnd returns. Should the editor go on, its next write makes the copy its own again.
     void recordEndWritesAtOnce()
@@ -893,16 +1135,14 @@
         keeper->Changed();
         keeper->RecordEnd();
         QCOMPARE(testutil::ReadFile(keeper->Folder().CopyPath(id)), BytesOf(set));
-        QCOMPARE(TRecoveryInfo::FromJson(testutil::ReadFile(keeper->Folder().InfoPath(id)))->State,
-                 TRecoveryInfo::TState::Dropped);
+        QCOMPARE(InfoOf(keeper->Folder(), id)->State, TRecoveryInfo::TState::Dropped);
         QVERIFY(!TRecoveryLock::IsHeld(keeper->Folder().LockPath(id)));
 
         new TCard(set.Items(0));
         WriteNow(*keeper);
         QCOMPARE(keeper->CopyId(), id);
         QCOMPARE(testutil::ReadFile(keeper->Folder().CopyPath(id)), BytesOf(set));
-        QCOMPARE(TRecoveryInfo::FromJson(testutil::ReadFile(keeper->Folder().InfoPath(id)))->State,
-                 TRecoveryInfo::TState::Open);
+        QCOMPARE(InfoOf(keeper->Folder(), id)->State, TRecoveryInfo::TState::Open);
         QVERIFY(keeper->Folder().List().isEmpty());
         QVERIFY(!keeper->Folder().HoldsAny());
     }
@@ -911,17 +1151,9 @@
     void killedWhileWriting()
     {
         QRandomGenerator random(20261216);
-        const QString self = QCoreApplication::applicationFilePath();
         for (int round = 0; round < 25; ++round) {
-            QProcess child;
-            child.setProgram(self);
-            child.setArguments({u"--write-forever"_s, folder});
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start();
-            QVERIFY(child.waitForStarted());
-            QTest::qWait(80 + int(random.bounded(400)));
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished());
+            const QString failed = KillWhileWriting(u"--write-forever"_s, folder, 80 + int(random.bounded(400)));
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
             for (const TRecoveryFolder::TEntry &entry : TRecoveryFolder(folder).List()) {
                 QCOMPARE(entry.Status, TStatus::Crashed);
                 TCardManager copy;
@@ -934,13 +1166,42 @@
         }
         QVERIFY(!TRecoveryFolder(folder).List().isEmpty());
     }
+
+    // Killed again and again, each child taking over the copy the one before it left: it stays
+    // one copy, whole, and loses no card it held.
+    void killedAfterTakingOver()
+    {
+        QRandomGenerator random(20261217);
+        const TRecoveryFolder store(folder);
+        const QString id = u"20261201T000000000-1-1"_s;
+        TCardManager first;
+        Fill(first, 3, 400);
+        Leave(store, id, first, TRecoveryInfo::TState::Open);
+        qsizetype cards = CountCards(first);
+        for (int round = 0; round < 10; ++round) {
+            const QString failed = KillWhileWriting(u"--take-over"_s, folder, 80 + int(random.bounded(400)));
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            const QList<TRecoveryFolder::TEntry> entries = store.List();
+            QCOMPARE(entries.size(), 1);
+            QCOMPARE(entries[0].Id, id);
+            QCOMPARE(entries[0].Status, TStatus::Crashed);
+            TCardManager copy;
+            store.LoadCopy(id, copy);
+            QCOMPARE(BytesOf(copy), testutil::ReadFile(store.CopyPath(id)));
+            QCOMPARE(copy.Count(), 3);
+            QVERIFY(CountCards(copy) >= cards);
+            cards = CountCards(copy);
+        }
+        QVERIFY(cards > CountCards(first)); // the children did write
+    }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--write-forever") == 0) {
+    const bool takeOver = argc == 3 && qstrcmp(argv[1], "--take-over") == 0;
+    if (takeOver || (argc == 3 && qstrcmp(argv[1], "--write-forever") == 0)) {
         QCoreApplication app(argc, argv);
-        return WriteForever(QString::fromLocal8Bit(argv[2]));
+        return WriteForever(QString::fromLocal8Bit(argv[2]), takeOver);
     }
     QCoreApplication app(argc, argv);
     TestRecovery test;
